When two rendered PNGs differ, the picture comparisons in the look tests fail by printing the raw bytes of both files, which says nothing about what changed in the image. Two missing files also compare equal.

A failed comparison should say what is wrong in terms of the picture: a missing or empty file, different sizes, or how many pixels differ, where, and by how much. Files with the same pixels but different bytes must still fail, and the message should say so. The comparison needs its own test, because three render tests rely on it.

Three tests here judge a render by comparing PNG files: a composition frame against a still, a keyed view angle against stills at constant angles, and a look against the sets it came from. Each one calls `slurp` on two paths and hands the two strings to `EXPECT_EQ`. As a verdict that is strict and correct, because equal bytes mean equal files. The trouble is what a failure tells the person reading it, and what happens when a file is absent.

On a mismatch, `EXPECT_EQ` prints both operands. Here the operands are whole compressed PNGs held in a `std::string`, so the message is two long runs of escaped bytes. Because the data is deflated, one changed pixel can alter much of the stream, and even a careful reader cannot get from the bytes back to a position in the image. The temporary directory is deleted when the test ends, so the files are not there to open afterwards either.

The second weakness is stated in the comment on `slurp` itself: a file that cannot be opened reads as an empty string, and two of those compare equal. The tests work around this by asserting the exit status of the runs first. That covers a run that reports failure, but not a run that exits with 0 and writes its output under some other name.

Take the composition test with `still.png` written and `f0000.png` absent. Today `slurp` gives an empty string for the frame and the full file for the still, so the check fails, but the message shows an empty string beside a dump of binary data. With the new comparison the message ends in `f0000.png is missing or empty`, which names the cause at once. If both files were absent, the present check would pass, whereas the new one fails.

I want one helper, `samePicture`, that takes the two paths and returns a `testing::AssertionResult`. That type suits the need because `EXPECT_TRUE` prints the message it carries, and the call sites can still stream their own context after it, such as the view angle or the exported text. A helper that called `EXPECT_EQ` inside itself would report its own line instead of the caller's, and it would be hard to test for the cases where it has to fail.

The verdict has to stay as strict as it is now. It would be tempting to decode both files and compare only pixels, but that would loosen the checks: today two files with identical pixels and different encodings are unequal. So I compare the bytes first and return success only on equality. Decoding happens after that, purely to explain a failure. If the decoded pixels all match, the result is still a failure, and it says that the pixels are the same and only the bytes differ.

Decoding uses `vmedia::loadImage`, which gives straight 8-bit RGBA with the top row first. Sizes are compared before any pixel is read. This is necessary as well as informative, because the pixel loop uses one offset for both images and would run past the end of the smaller one. Width and height are compared separately, since a 4 x 5 picture and a 5 x 4 picture hold the same number of pixels.

For pictures of equal size I report the number of differing pixels out of the total, the columns and rows that enclose them, the largest difference in any channel, and the first differing pixel with both of its values. Together these separate the likely causes. A large count with a difference of 1 suggests rounding, while a small region with a large difference suggests that something is drawn in the wrong place. Writing out every differing pixel would bring back the flood of output that I want to avoid.

Here is a concrete example on a 5 x 4 picture with every byte at 200. I change green at (3, 2) to 190 and alpha at (1, 3) to 170. Under the present comparison this is simply two unequal strings of bytes. Under the new one the message reads `2 of 20 pixels differ, in columns 1 to 3 and rows 2 to 3, by at most 30 in a channel`, followed by the first pixel at (3, 2), with (200, 190, 200, 200) against (200, 200, 200, 200).

A file can also be present but damaged, in which case `loadImage` throws. I catch `std::exception` and put its text into the failure, so the reader learns that the files differ and why one of them cannot be decoded. The `ReadError` it throws probably derives from `std::exception`. If it does not, the exception leaves the helper and googletest reports it as a failure of the test, so the outcome is still a failure. I do not pin this path in a test because it rests on that assumption.

Missing and empty files share one message. `slurp` returns the same empty string for both, and neither is a usable PNG, so separating them would need a further check on the path for little gain. What matters is that the refusal comes before the equality test. Otherwise two empty strings would still count as the same picture. The comment on `slurp` has to change with this, because its reasoning about asserting statuses first no longer describes what protects the comparison. The status assertions themselves stay, since they print the program's error output.

A comparison that three tests rely on should be tested itself, particularly its failing branches, which do not run while the program behaves. The new test writes small pictures with `encodePng` and `writeFileAtomically` and does not start the program, so I mention it in the comment that introduces the tests. It checks that a byte-identical copy passes, and then goes through a table of files that each have to be refused with a given piece of the message.

The table holds the two-pixel change, a 4 x 5 picture, the same pixels stored with compression 0, an absent file and an empty one. Compression 0 stores the pixels uncompressed, so its bytes differ from those of the default level while the decoded pixels are identical. This is the case that would expose a later move to a pixel-only comparison. In the two-pixel case the later pixel sits further to the left, which checks that the first pixel follows row order and that the column range is tracked separately from it. The absent file is also compared with itself, since that is the situation the old comparison let through.

At the three call sites the rendered frame or the look stays as the first path and the reference as the second, so the order of the values in a message matches the order of the arguments. The streamed context at the view angle and look comparisons is kept. The helper also needs `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<exception>` for the catch, so I include both directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -19,13 +21,14 @@
 // prints and by the PNGs it writes. The fit tests paint coloured marks on a layer, render it and
 // look for the marks, or compare a still with the frames of a one-layer composition. The look
 // tests send settings through an export and back, or feed in broken files and check the message.
+// One test runs nothing: it writes its own small pictures to check samePicture, the comparison
+// that the render tests rely on.
 // Tests that write files do so in their own temporary directory, where a later write to the same
 // name replaces the earlier one, so the order of writing and running within a test matters.
 const std::string kPlugin = VOXTERA_PLUGIN_FILE;
 
-// Reads the bytes unchanged, so two PNGs compare equal only when they match byte for byte. A file
-// that cannot be opened reads as an empty string, and two of those would compare equal, which is
-// why the render statuses are asserted before images are compared.
+// Reads the bytes unchanged. A file that cannot be opened reads as an empty string, the same as an
+// empty file, so samePicture refuses both before it compares anything.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -93,6 +96,60 @@
                 return true;
         }
     return false;
+}
+
+// A pixel as a failure message shows it: red, green, blue and alpha.
+std::string pixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether two PNG files match byte for byte. The pixels are decoded only to explain a mismatch, so
+// files that hold the same pixels in different bytes are still refused.
+testing::AssertionResult samePicture(const std::string& actualPath, const std::string& expectedPath) {
+    const std::string actualBytes = slurp(actualPath), expectedBytes = slurp(expectedPath);
+    if (actualBytes.empty()) return testing::AssertionFailure() << actualPath << " is missing or empty";
+    if (expectedBytes.empty()) return testing::AssertionFailure() << expectedPath << " is missing or empty";
+    if (actualBytes == expectedBytes) return testing::AssertionSuccess();
+
+    vmedia::RgbaImage actual, expected;
+    try {
+        actual = vmedia::loadImage(actualPath);
+        expected = vmedia::loadImage(expectedPath);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << actualPath << " and " << expectedPath << " differ, and one cannot be decoded: " << e.what();
+    }
+    // Checked before the pixels, as the loop below uses one offset for both pictures.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << actualPath << " is " << actual.width << " x " << actual.height
+                                           << " pixels, but " << expectedPath << " is " << expected.width << " x "
+                                           << expected.height;
+
+    size_t differing = 0;
+    int left = expected.width, right = -1, top = expected.height, bottom = -1, largest = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t at = (size_t(y) * size_t(expected.width) + size_t(x)) * 4;
+            const uint8_t* a = &actual.rgba[at];
+            const uint8_t* e = &expected.rgba[at];
+            if (std::equal(a, a + 4, e)) continue;
+            if (++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelText(a) + " against " +
+                        pixelText(e);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(a[c]) - int(e[c])));
+        }
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << actualPath << " and " << expectedPath << " hold the same pixels, but their bytes differ";
+    return testing::AssertionFailure() << actualPath << " and " << expectedPath << ": " << differing << " of "
+                                       << size_t(expected.width) * size_t(expected.height)
+                                       << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom << ", by at most " << largest
+                                       << " in a channel; the first is at " << first;
 }
 
 // Takes the arguments by value and appends a --set pair for each entry in the given order; an
@@ -152,7 +209,7 @@
     ASSERT_EQ(shot.status, 0) << shot.err;
     // The run of # in the output name becomes the frame number padded to four digits, starting at
     // 0, so a duration of 1 leaves f0000.png.
-    EXPECT_EQ(slurp(dir / "f0000.png"), slurp(dir / "still.png"));
+    EXPECT_TRUE(samePicture(dir / "f0000.png", dir / "still.png"));
 }
 
 TEST(Looks, FitFollowsAKeyedViewAngle) {
@@ -175,7 +232,7 @@
         RunResult still = runVoxtera({"--plugin", kPlugin, "render", input, "-o", dir / "still.png", "--fit", "--set",
                                       "objectType=Sphere", "--set", std::string("viewAngle=") + c.angle});
         ASSERT_EQ(still.status, 0) << still.err;
-        EXPECT_EQ(slurp(dir / c.frame), slurp(dir / "still.png")) << "view angle " << c.angle;
+        EXPECT_TRUE(samePicture(dir / c.frame, dir / "still.png")) << "view angle " << c.angle;
     }
 }
 
@@ -203,7 +260,7 @@
                                        "2", "--settings", dir / "look.json"});
         ASSERT_EQ(bySets.status, 0) << bySets.err;
         ASSERT_EQ(byLook.status, 0) << byLook.err;
-        EXPECT_EQ(slurp(dir / "look.png"), slurp(dir / "sets.png")) << exported.out;
+        EXPECT_TRUE(samePicture(dir / "look.png", dir / "sets.png")) << exported.out;
         // Exporting the look again has to give the same text, so an export is a fixed point and
         // loses nothing on a second trip.
         RunResult again = runVoxtera({"--plugin", kPlugin, "params", "--export", "--settings", dir / "look.json"});
@@ -331,6 +388,48 @@
     }
 }
 
+TEST(Looks, PictureComparisonSaysWhatDiffers) {
+    TempDir dir;
+    auto write = [&](const char* name, const vmedia::RgbaImage& picture, int compression) {
+        vmedia::writeFileAtomically(dir / name, vmedia::encodePng(picture, compression));
+    };
+    const vmedia::RgbaImage base{5, 4, std::vector<uint8_t>(5 * 4 * 4, 200)};
+    write("base.png", base, vmedia::kDefaultPngCompression);
+    write("copy.png", base, vmedia::kDefaultPngCompression);
+    // The same pixels in other bytes: compression 0 stores them as they are.
+    write("stored.png", base, 0);
+    // As many pixels as the base, in another shape.
+    write("turned.png", {4, 5, std::vector<uint8_t>(4 * 5 * 4, 200)}, vmedia::kDefaultPngCompression);
+    // Green at (3, 2) and alpha at (1, 3). The second lies further left but in a later row, so the
+    // first pixel reported is not the leftmost one.
+    vmedia::RgbaImage changed = base;
+    changed.rgba[(2 * 5 + 3) * 4 + 1] = 190;
+    changed.rgba[(3 * 5 + 1) * 4 + 3] = 170;
+    write("changed.png", changed, vmedia::kDefaultPngCompression);
+    writeText(dir / "empty.png", "");
+
+    EXPECT_TRUE(samePicture(dir / "copy.png", dir / "base.png"));
+    const struct {
+        const char* file;
+        std::string mustSay;
+    } refused[] = {
+        {"changed.png", "2 of 20 pixels differ, in columns 1 to 3 and rows 2 to 3, by at most 30 in a channel"},
+        {"changed.png", "the first is at (3, 2): (200, 190, 200, 200) against (200, 200, 200, 200)"},
+        {"turned.png", "turned.png is 4 x 5 pixels, but"},
+        {"stored.png", "hold the same pixels, but their bytes differ"},
+        {"none.png", "none.png is missing or empty"},
+        {"empty.png", "empty.png is missing or empty"},
+    };
+    for (const auto& c : refused) {
+        const testing::AssertionResult result = samePicture(dir / c.file, dir / "base.png");
+        EXPECT_FALSE(result) << c.file;
+        EXPECT_NE(std::string(result.message()).find(c.mustSay), std::string::npos) << result.message();
+    }
+    // Both sides read as the same empty string here, which must not count as a match.
+    EXPECT_FALSE(samePicture(dir / "none.png", dir / "none.png"));
+    EXPECT_FALSE(samePicture(dir / "base.png", dir / "none.png"));
+}
+
 TEST(Looks, VersionNamesTheProjectAndThePlugin) {
     RunResult r = runVoxtera({"--plugin", kPlugin, "--version"});
     ASSERT_EQ(r.status, 0) << r.err;
